A sectioned table accepts a handler for the end of a drag through setDidEndDragging(), but the handler is run only when the table sits in a pull list. For a table placed directly in the view, the handler is stored and then silently ignored, although scroll notifications do arrive. A screen that relies on it gets no hint that it will not be called. Make the plain form report the end of a drag as well, including whether the content goes on decelerating. Rows, heights, headers, taps and scroll notifications of both forms must stay as they are.

GXSectionedTable comes in two forms, and both offer the same setters to the screens that use them. One of those setters is setDidEndDragging(), which the class declares as told when the finger leaves the table after dragging it, with no word about which form the table has. The handler lands in _didEndDragging, so the question is who reads that member.

In a pull list the answer is Pull. Its pullRefreshTableViewDidEndDragging() tests _owner->_didEndDragging and calls it with willDecelerate. In the plain form the constructor passes this to both _table->setDataSource() and _table->setDelegate(), so the scroll events go straight to the view. The view answers scrollViewDidScroll() by running _didScroll, but the class declares no override of scrollViewDidEndDragging(). The call therefore ends in the empty default of ScrollViewDelegate, and the handler is never reached.

A concrete case shows the difference. A plain table has a handler that stores its argument, and a finger drags the content a little and lets go without momentum, so the table reports willDecelerate as false. Today _didScroll runs during the drag, then the release reaches the empty default, and the stored value is never written. With the new delegate the same release runs the handler once with false. If the release leaves the content decelerating, the handler gets true, where today it again gets nothing.

The obvious remedy is to override scrollViewDidEndDragging() in GXSectionedTable beside scrollViewDidScroll(). That needs a new declaration in the class, and I want to keep the class interface untouched here, because every screen that includes it would be rebuilt for a repair of one notification. The fix can live completely in the implementation if another object takes the delegate's role.

Reusing Pull for the plain form is tempting, since it already knows _didEndDragging, but it is the wrong object. It derives from GXPullRefreshTableViewDelegate, whose scroll methods are final and hand the events to the list view around the table. A plain table has no such list view, so at best the events would go nowhere. Pull is also declared as the answerer for a table in a pull list, and I would rather keep that meaning true.

So I introduce PlainTableDelegate, a small class local to the implementation. It wraps a pf::TableViewDelegate, passes each call on to it and returns its answer. It does one thing more: after passing on scrollViewDidEndDragging() it calls the function it was given, with the same willDecelerate. The constructor supplies a lambda that runs _didEndDragging when one is set, so a handler installed later, replaced or cleared takes effect at the next release.

I considered forwarding just the heights, the header view, the selection and the scroll call, because those are the delegate methods that the view itself overrides. That would be shorter but fragile. Every operation of TableViewDelegate has a default, so an operation missing from the wrapper produces no compiler error. If a derived class overrides willDisplayCell() or shouldHighlightRow(), its version would simply stop being called. That is the same kind of silence I am removing, so the wrapper covers the whole interface, including the scroll methods it inherits from ScrollViewDelegate.

The wrapper holds its target as a pf::TableViewDelegate pointer rather than a GXSectionedTable pointer. The sectioned table inherits that interface privately, and its scrollViewDidScroll() is private as well. Inside the constructor the conversion of this to the interface is allowed, and calls through the interface then dispatch virtually to the right override. Because the wrapper sees only the interface and a function, it needs no access to the private members of the view.

Ownership needs some care, because TableView does not own its delegate. I make PlainTableDelegate a QObject and give it the sectioned table as parent, so it is deleted with the view's other children and needs no new member. It has no signals or slots, so it needs no Q_OBJECT and no moc output of its own. It is not a widget, so it does not appear among the subviews.

The destructor already does what the new arrangement requires. It clears the data source and the delegate of a plain table while the object is still whole, and the child objects go later, when the base class is destroyed. The wrapper's pointer back to the view is thus no longer reachable from the table by the time the view's own part is gone. The comment there says that the table holds this object in both roles, which stops being true, so I correct it to name the forwarder as the delegate.

The data source stays the view itself. askAgain() sets it again to mark the answers as stale, and moving that role to the wrapper would mean remembering the wrapper somewhere for no benefit. I note in the comment above askAgain() that the forwarder takes the delegate's role alone, so nobody expects it to be set again there. The description at the top of the implementation also needs its sentence about the plain form corrected.

Taps deserve a look because a tap handler may do a lot, possibly even close the screen. PlainTableDelegate::didSelectRow() makes the forwarded call and touches nothing of its own afterwards, so it adds no new risk. For the end of a drag, the wrapper informs the view first and the handler last. This keeps the handler's work from running ahead of a derived class that watches the same event.

The change that a caller can notice is exactly the wanted one: a screen that has set a drag handler on a plain table starts to receive calls. Whether some screen sets one today and has come to depend on the silence still has to be checked, though the setter's description makes that improbable. A screen that sets no handler sees no difference, because the lambda tests _didEndDragging before calling it. Code that reads the delegate of the plain table gets a different object, but one that gives the same answers through the same interface.

A test should build a plain GXSectionedTable, set both handlers, and drive its table with beginDragForTesting(), dragToForTesting() and endDragForTesting(). It should pin down that the end handler runs once per release, that it receives false for a release at rest within range and true for a decelerating one, and that the scroll handler still runs. A second case should set the handler only after construction and then clear it, to fix that the current handler is the one consulted. A third should tap a row and read heights and a header through the table, which shows that the wrapper passes these on, and a fourth should repeat the drag on a table in a pull list, so that both forms are held to one contract.

@@ -1,7 +1,8 @@
 /*
  * Answers a table view's questions from a list of sections made of callbacks. The table either
- * sits directly in this view, which is then its data source and delegate, or inside a pull list,
- * whose questions the Pull forwarder hands to the same methods. Each section index is looked up
+ * sits directly in this view, which is then its data source and gets its delegate calls through
+ * PlainTableDelegate, or inside a pull list, whose questions the Pull forwarder hands to the same
+ * methods. Both forwarders also report the end of a drag. Each section index is looked up
  * through section(), so an index out of range ends in a zero, a null header or a blank cell.
  * setSections() replaces the callbacks, while reload() has the present ones asked again.
  */
@@ -11,7 +12,143 @@
 #include "kit/GXPullRefreshTableView.h"
 #include "kit/GXPullRefreshTableViewDelegate.h"
 
+#include <QObject>
 #include <QPointer>
+
+namespace {
+
+// The delegate of a table that sits directly in the sectioned table. Every call goes on to the
+// sectioned table's own delegate methods, and the end of a drag is also told to dragEnded.
+//
+// The whole interface is passed on, not only what GXSectionedTable overrides: each operation has a
+// default, so one left out here would go silent for a derived class without any compiler error.
+class PlainTableDelegate final : public QObject, public pf::TableViewDelegate {
+public:
+    // The parent owns the forwarder; answers must outlive its time as a table's delegate.
+    PlainTableDelegate(QObject* parent, pf::TableViewDelegate* answers, std::function<void(bool)> dragEnded)
+        : QObject(parent), _answers(answers), _dragEnded(std::move(dragEnded)) {}
+
+    // Heights, headers and footers.
+    double heightForRow(pf::TableView* t, const pf::IndexPath& at) override {
+        return _answers->heightForRow(t, at);
+    }
+    double heightForHeader(pf::TableView* t, int section) override {
+        return _answers->heightForHeader(t, section);
+    }
+    double heightForFooter(pf::TableView* t, int section) override {
+        return _answers->heightForFooter(t, section);
+    }
+    pf::View* viewForHeader(pf::TableView* t, int section) override {
+        return _answers->viewForHeader(t, section);
+    }
+    pf::View* viewForFooter(pf::TableView* t, int section) override {
+        return _answers->viewForFooter(t, section);
+    }
+
+    // What comes on screen and leaves it.
+    void willDisplayCell(pf::TableView* t, pf::TableViewCell* cell, const pf::IndexPath& at) override {
+        _answers->willDisplayCell(t, cell, at);
+    }
+    void didEndDisplayingCell(pf::TableView* t, pf::TableViewCell* cell, const pf::IndexPath& at) override {
+        _answers->didEndDisplayingCell(t, cell, at);
+    }
+    void willDisplayHeaderView(pf::TableView* t, pf::View* view, int section) override {
+        _answers->willDisplayHeaderView(t, view, section);
+    }
+    void willDisplayFooterView(pf::TableView* t, pf::View* view, int section) override {
+        _answers->willDisplayFooterView(t, view, section);
+    }
+    void didEndDisplayingHeaderView(pf::TableView* t, pf::View* view, int section) override {
+        _answers->didEndDisplayingHeaderView(t, view, section);
+    }
+    void didEndDisplayingFooterView(pf::TableView* t, pf::View* view, int section) override {
+        _answers->didEndDisplayingFooterView(t, view, section);
+    }
+
+    // Taps and selection.
+    void accessoryButtonTapped(pf::TableView* t, const pf::IndexPath& at) override {
+        _answers->accessoryButtonTapped(t, at);
+    }
+    bool shouldHighlightRow(pf::TableView* t, const pf::IndexPath& at) override {
+        return _answers->shouldHighlightRow(t, at);
+    }
+    void didHighlightRow(pf::TableView* t, const pf::IndexPath& at) override {
+        _answers->didHighlightRow(t, at);
+    }
+    void didUnhighlightRow(pf::TableView* t, const pf::IndexPath& at) override {
+        _answers->didUnhighlightRow(t, at);
+    }
+    std::optional<pf::IndexPath> willSelectRow(pf::TableView* t, const pf::IndexPath& at) override {
+        return _answers->willSelectRow(t, at);
+    }
+    std::optional<pf::IndexPath> willDeselectRow(pf::TableView* t, const pf::IndexPath& at) override {
+        return _answers->willDeselectRow(t, at);
+    }
+    void didSelectRow(pf::TableView* t, const pf::IndexPath& at) override { _answers->didSelectRow(t, at); }
+    void didDeselectRow(pf::TableView* t, const pf::IndexPath& at) override {
+        _answers->didDeselectRow(t, at);
+    }
+
+    // Editing, indentation and the edit menu.
+    pf::TableViewDataSource::EditingStyle editingStyleForRow(pf::TableView* t,
+                                                             const pf::IndexPath& at) override {
+        return _answers->editingStyleForRow(t, at);
+    }
+    QString titleForDeleteConfirmationButton(pf::TableView* t, const pf::IndexPath& at) override {
+        return _answers->titleForDeleteConfirmationButton(t, at);
+    }
+    bool shouldIndentWhileEditingRow(pf::TableView* t, const pf::IndexPath& at) override {
+        return _answers->shouldIndentWhileEditingRow(t, at);
+    }
+    void willBeginEditingRow(pf::TableView* t, const pf::IndexPath& at) override {
+        _answers->willBeginEditingRow(t, at);
+    }
+    void didEndEditingRow(pf::TableView* t, const pf::IndexPath& at) override {
+        _answers->didEndEditingRow(t, at);
+    }
+    pf::IndexPath targetIndexPathForMove(pf::TableView* t, const pf::IndexPath& from,
+                                         const pf::IndexPath& proposed) override {
+        return _answers->targetIndexPathForMove(t, from, proposed);
+    }
+    int indentationLevelForRow(pf::TableView* t, const pf::IndexPath& at) override {
+        return _answers->indentationLevelForRow(t, at);
+    }
+    bool shouldShowMenuForRow(pf::TableView* t, const pf::IndexPath& at) override {
+        return _answers->shouldShowMenuForRow(t, at);
+    }
+    bool canPerformAction(pf::TableView* t, const QString& action, const pf::IndexPath& at) override {
+        return _answers->canPerformAction(t, action, at);
+    }
+    void performAction(pf::TableView* t, const QString& action, const pf::IndexPath& at) override {
+        _answers->performAction(t, action, at);
+    }
+
+    // Scrolling.
+    void scrollViewDidScroll(pf::ScrollView* s) override { _answers->scrollViewDidScroll(s); }
+    void scrollViewWillBeginDragging(pf::ScrollView* s) override { _answers->scrollViewWillBeginDragging(s); }
+    void scrollViewWillEndDragging(pf::ScrollView* s, QPointF velocity, QPointF* target) override {
+        _answers->scrollViewWillEndDragging(s, velocity, target);
+    }
+    void scrollViewDidEndDragging(pf::ScrollView* s, bool willDecelerate) override {
+        _answers->scrollViewDidEndDragging(s, willDecelerate);
+        _dragEnded(willDecelerate);
+    }
+    void scrollViewWillBeginDecelerating(pf::ScrollView* s) override {
+        _answers->scrollViewWillBeginDecelerating(s);
+    }
+    void scrollViewDidEndDecelerating(pf::ScrollView* s) override {
+        _answers->scrollViewDidEndDecelerating(s);
+    }
+    void scrollViewDidEndScrollingAnimation(pf::ScrollView* s) override {
+        _answers->scrollViewDidEndScrollingAnimation(s);
+    }
+
+private:
+    pf::TableViewDelegate* _answers;
+    std::function<void(bool)> _dragEnded;
+};
+
+}  // namespace
 
 // The pull list's delegate for a table in a pull list: the table's questions go to the sectioned
 // table, the pull-down to pulledDown(); nothing loads beyond the end.
@@ -43,6 +180,7 @@
     void pullRefreshTableViewDidScroll(pf::TableView*) override {
         if (_owner->_didScroll) _owner->_didScroll();
     }
+    // A plain table's drags reach the same handler through PlainTableDelegate.
     void pullRefreshTableViewDidEndDragging(pf::TableView*, bool willDecelerate) override {
         if (_owner->_didEndDragging) _owner->_didEndDragging(willDecelerate);
     }
@@ -59,7 +197,11 @@
     _table->setBackgroundColor(Qt::transparent);
     _table->setBounces(true);
     _table->setDataSource(this);
-    _table->setDelegate(this);
+    // The forwarder answers as this view does and adds the end of a drag. It is a child of this
+    // view, so it is still there when the destructor takes it off the table.
+    _table->setDelegate(new PlainTableDelegate(this, this, [this](bool willDecelerate) {
+        if (_didEndDragging) _didEndDragging(willDecelerate);
+    }));
     addSubview(_table);
 }
 
@@ -82,7 +224,8 @@
         _pullList->setDelegate(nullptr);
         return;
     }
-    // A plain table holds this object in both roles, and they are cleared while the object is
+    // A plain table holds this object as its data source and, as its delegate, the forwarder that
+    // points back to this object. Both are cleared while the object is
     // still whole, before its members and then its base class are destroyed.
     _table->setDataSource(nullptr);
     _table->setDelegate(nullptr);
@@ -96,7 +239,8 @@
 }
 
 // The data source set here is the same object as before; setting it again is what marks the
-// table's answers as stale, so the call is not redundant.
+// table's answers as stale, so the call is not redundant. For a plain table that object is this
+// view itself; PlainTableDelegate takes the delegate's role alone and needs no setting again.
 void GXSectionedTable::askAgain() {
     if (_pullList)
         _table->setDataSource(_pull.get());
@@ -207,6 +351,7 @@
     tap(indexPath.row);
 }
 
+// Reached from a plain table, through PlainTableDelegate; Pull runs the handler for a pull list.
 void GXSectionedTable::scrollViewDidScroll(pf::ScrollView*) {
     if (_didScroll) _didScroll();
 }
